The takeover test for the doctor's lock repair only covers locks that a live process takes over after the judgement, and there it expects no findings and a repaired count of 0. A repair that does nothing at all would pass it. Please also check that a stale lock nobody touches in between is removed, counted once and reported as repaired, with its kind's code and removal message. Also cover the lock of a cut-short take-over, which the doctor repairs too, and check that a repair leaves no take-over lock of its own behind.

The test judges a stale lock, lets a live process take it over, and then calls the repair with the old judgement. Its expectations after that are all about absence: the live lock's line is unchanged, its owner is `Alive`, `run.findings` is empty and `run.repaired` is 0. That is the right outcome for a takeover. However, it is also exactly the outcome of a repair that returns success without looking at anything.

Take the install lock as an example. If `repair_stale_lock` returned an ok `Status` straight away, the live file would still be at the path with the same line, there would be no findings and the count would be 0, so every check would pass. The test therefore cannot tell "the doctor refused because the entry changed" from "the doctor never removes this lock". The missing half is a control: the same lock, the same judgement and the same repair call, with nothing happening in between.

In that control the repair has to act. For the install lock, the file must be gone, `run.repaired` must be 1, and there must be one finding with code `stale_global_lock`, status `Repaired` and a message made of "removed stale global lock file " followed by the lock's path. For the build lock the code is `stale_project_lock` and the message starts with "removed stale project lock ". A repair that does nothing now fails at the first of these checks, because the file still exists.

I want both situations to run over the same table and the same preparation, because a control only means something if it differs from the main case in one respect. So I turn the body of the present test into a function that takes what happens between judgement and repair, `Meanwhile::TakenOver` or `Meanwhile::LeftAlone`, and let two short tests call it. A second test with its own copy of the table would be the obvious alternative, but the copies could drift apart and the comparison would quietly lose its value. Looping over both situations inside the one test would also work, but its name says that a lock stays, which is false for the control. The existing test keeps its name and its checks.

The control needs to know what the doctor should say about each kind of lock, so each case gains a `texts` member that refers to `kGlobalLockTexts` or `kProjectLockTexts`. Each `repair` function already passes one of these to the doctor. Naming it again in the case states the expectation next to the lock it belongs to, and taking the wording from the shared constants avoids copying the strings into the test. I do not pin the finding's severity, since `StaleLockTexts` has no member for it and the expectation would be a guess.

The table also lacks one kind of lock. A taker holds a companion lock while it removes a stale one, and if it is killed then, the companion stays behind until it is stale itself. The doctor checks these companions as well and repairs them through the same step, so they face the same race. I add the companion of the install lock, built with `take_over_lock_path` so that the test does not spell out the suffix. It is a machine-wide lock beside the install lock, so it uses the existing `global` repair and the global texts. Being in the shared table, it runs in both situations.

The repair creates a companion of its own for the moment of the removal. One left behind would be in the way of the next take-over until it went stale, so after the repair I expect `take_over_locks_beside(lock)` to be empty, whether the lock went or stayed. For the new companion case this looks one level deeper, at companions of the companion, because the function is given that case's own path. I check `empty()` instead of comparing vectors, which also avoids relying on how the test library prints a `std::filesystem::path`.

The control branch sits right after `ASSERT_TRUE(judged)`, so it uses the same identity that the takeover branch uses, and it ends with `continue` before the live process comes in. The number of findings is an `ASSERT_EQ`, because the next line takes the first finding and that must not happen on an empty vector. Such a failure returns from the function, so the remaining cases are skipped, as already happens with the other assertions in the loop. `SCOPED_TRACE` still names the case that failed.

The assertions that return early remain valid because the function returns void, as a test body does. The comment at the top of the file describes only the takeover, so it gets a sentence about the lock nobody touched. No change to the doctor should be needed: the expectations follow from the documented behaviour of `repair_stale_lock` and `remove_stale_lock`. The one assumption to confirm is that the finding's message uses the path exactly as it was passed in, which the description of the `removed` text suggests.

@@ -1,6 +1,7 @@
 // A stale lock that a live build, install or reservation takes over between
 // the doctor's judgement and its removal stays: the doctor removes only the
-// entry it judged stale.
+// entry it judged stale. A stale lock that nobody touches in between does go,
+// and the doctor reports its removal.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,12 +29,19 @@
   return static_cast<uint64_t>(child);
 }
 
-TEST(DoctorLockTakeover, ALockTakenOverAfterItsJudgementStays) {
+// What happens to a stale lock between the doctor's judgement and its repair.
+enum class Meanwhile { TakenOver, LeftAlone };
+
+// Judges a stale lock of every kind, lets `meanwhile` happen to it, then
+// repairs it with that judgement and checks what became of it.
+void check_repairs_of_judged_locks(Meanwhile meanwhile) {
   struct Case {
     const char* name;
     fs::path (*lock)(const DoctorFixture&);
     void (*repair)(doctor_detail::DoctorRun&, const DoctorFixture&, const fs::path&,
                    const LockFileGuard::Identity&);
+    // What the doctor says of a lock of this kind.
+    const doctor_detail::StaleLockTexts& texts;
   };
   const auto global = [](doctor_detail::DoctorRun& run, const DoctorFixture&, const fs::path& lock,
                          const LockFileGuard::Identity& judged) {
@@ -42,15 +50,23 @@
   };
   const Case cases[] = {
       {"registry lock",
-       [](const DoctorFixture& fx) { return fx.managed / ".unicode-registry.lock"; }, global},
+       [](const DoctorFixture& fx) { return fx.managed / ".unicode-registry.lock"; }, global,
+       doctor_detail::kGlobalLockTexts},
       {"install lock", [](const DoctorFixture& fx) { return fx.fonts / ".tallowick-install.lock"; },
-       global},
+       global, doctor_detail::kGlobalLockTexts},
+      // Left by a taker of the install lock that was killed at work.
+      {"take-over lock of the install lock",
+       [](const DoctorFixture& fx) {
+         return take_over_lock_path(fx.fonts / ".tallowick-install.lock");
+       },
+       global, doctor_detail::kGlobalLockTexts},
       {"build lock", [](const DoctorFixture& fx) { return fx.build_lock; },
        [](doctor_detail::DoctorRun& run, const DoctorFixture& fx, const fs::path& lock,
           const LockFileGuard::Identity& judged) {
          EXPECT_OK(doctor_detail::repair_stale_lock(run, lock, judged, fx.project_dir,
                                                     doctor_detail::kProjectLockTexts));
-       }},
+       },
+       doctor_detail::kProjectLockTexts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +81,19 @@
     DoctorFixture::age(lock, 700s);
     const auto judged = judge_stale_lock(lock, doctor_detail::kDoctorLockStaleAfter);
     ASSERT_TRUE(judged);
+
+    if (meanwhile == Meanwhile::LeftAlone) {
+      c.repair(run, fx, lock, *judged);
+      EXPECT_FALSE(fs::exists(lock));
+      EXPECT_TRUE(take_over_locks_beside(lock).empty());
+      EXPECT_EQ(run.repaired, 1u);
+      ASSERT_EQ(run.findings.size(), 1u);
+      const DoctorFinding& finding = run.findings.front();
+      EXPECT_EQ(finding.code, c.texts.code);
+      EXPECT_EQ(finding.status, FindingStatus::Repaired);
+      EXPECT_EQ(finding.message, std::string(c.texts.removed) + lock.string());
+      continue;
+    }
 
     // Before the doctor removes it, a live process takes it over.
     ASSERT_TRUE(remove_stale_lock_file(lock));
@@ -82,7 +111,17 @@
     EXPECT_EQ(lock_file_owner(lock), LockOwner::Alive);
     EXPECT_EQ(run.findings, std::vector<DoctorFinding>{});
     EXPECT_EQ(run.repaired, 0u);
+    EXPECT_TRUE(take_over_locks_beside(lock).empty());
   }
+}
+
+TEST(DoctorLockTakeover, ALockTakenOverAfterItsJudgementStays) {
+  check_repairs_of_judged_locks(Meanwhile::TakenOver);
+}
+
+// The control: the same judgement and repair do remove a lock left as it was.
+TEST(DoctorLockTakeover, ALockLeftAloneAfterItsJudgementGoes) {
+  check_repairs_of_judged_locks(Meanwhile::LeftAlone);
 }
 
 }  // namespace
